When `parseSoundEvent` rejects a word, its message often points the wrong way. A number too big for 64 bits is called an unknown sound, although a slightly smaller one is told about the 32-bit limit. A number after "panel:" gets no hint that panel sounds have no numbers. A right name with a wrong or missing prefix, such as "off", does not lead to the names that exist.

Each of these should get a message that says what is wrong; existing names should replace a merely similar suggestion. Accepted words and their results stay the same.

`parseSoundEvent` knows only one prefix after the table lookup fails. It computes `isEvent` from `kEventPrefix`, strips that prefix if it is there, and passes the remaining text to `parseWhole`. Any other word, including one that starts with "panel:", is parsed whole as if it were meant for feedback. If `parseWhole` returns nothing, the function falls through to the message "there is no sound", followed by whatever `suggestion` finds among the table's names. All the weak messages come from two losses of information on this path.

The first loss is in `parseWhole`. Its optional result folds three situations into `nullopt`: the text is empty, it contains something other than digits, or it is a clean run of digits whose value exceeds 64 bits. The caller cannot tell a misspelled name from an oversized number. So 4294967296 gets the message that a system sound's number has 32 bits, while 99999999999999999999, which breaks the same limit by far more, is reported as a sound that does not exist. The same digits after "event:" are also called an unknown sound, although the limit there is 64 bits.

The second loss is the prefix. The words have a structure, a source followed by a name or number, but `suggestion` sees only a flat string. The declaration of `nearest` says that it gives nothing when more than a third of the word differs. For "off" the right candidate is "panel:off", which needs six inserted characters against a word of three, so it can never be offered. For "panel:key-click" two names fit, since the table comment says that key-click exists both for feedback and for the home screen, yet `nearest` returns at most one.

I therefore want one small function, `splitWord`, that returns the source a word addresses and the text after its prefix. It needs a `kPanelPrefix` next to `kEventPrefix`. The parser can use it to choose the source of a number, and the failure message can use it to compare names without their prefixes. Applying the same function to the typed word and to the table's names means that the two cannot disagree about where a prefix ends.

For the numbers, I let `parseWhole` return a `tl::expected` with a `std::errc` instead of an optional. `std::from_chars` already distinguishes the cases, and `tl` is already used here through `Result`. The order of the checks matters: `std::from_chars` can report a value out of range and still stop before the end, as it does for twenty nines followed by a letter. Testing the stop position first turns that into `invalid_argument`, so such a word is still treated as a name. Only a text made entirely of digits can yield `result_out_of_range`.

With that, the number branch covers both a parsed value and an oversized one. If the source is the panel, it fails with a message that the settings panel's sounds have names, not numbers. Today "panel:3" is parsed whole, stops at its first letter and ends as an unknown sound with "panel:on" as the suggestion. I keep "there is no sound" at the start of the new message, because that part is still correct. Accepting the number is no option, because the table comment says that panel rows have number 0 and are told apart by their selector.

For feedback and the home screen, the limits themselves do not move. Feedback is still compared with the 32-bit maximum, and an "event:" number may still use all 64 bits. The difference is that a missing value now counts as exceeding either limit. So 99999999999999999999 gives "a system sound's number has 32 bits", and "event:99999999999999999999" gives "an event's number has 64 bits", each followed by the quoted word. The message for 4294967296 keeps its wording.

For names, `sameNameElsewhere` walks the table and collects every row whose text after the prefix equals that of the typed word. The word itself cannot turn up, because the exact lookup has already failed by then. "off" then yields "; did you mean panel:off?", and "panel:key-click" yields "; did you mean key-click or event:key-click?". If nothing matches, `suggestion` runs with the same arguments as before, so an ordinary typo keeps its current message.

I considered passing the new hint as the `otherwise` argument of `suggestion`, which would leave every existing suggestion untouched. But then a near name under the typed prefix would hide an exact name under another one, and the exact name is the stronger evidence of what the user meant. I also considered simply accepting "off" as "panel:off". That would widen what the command accepts, and it would be ambiguous for a name that two sources share, so a message is the safer answer.

The empty remainder deserves a look. For "event:" or "panel:" alone, `parseWhole` returns `invalid_argument` and no table name has an empty text after its prefix, so both still end in the general message. Successful results do not change either: "event:1008" still gives home screen 1008, and "1104" still gives feedback 1104. The callers in `explain_requests.cpp` and `sound.cpp` use the same signature, and the span from `soundNames` is unaffected.

Tests should pin down 4294967295 as accepted and 4294967296 as rejected, then twenty nines with and without "event:", and the same digits with a trailing letter, which must not be called too large. The largest 64-bit value after "event:" should still succeed. For the messages I would check "panel:3", "off" and "panel:key-click", plus one plain misspelling to confirm that the nearest name is still offered when no source has the exact one.

@@ -2,7 +2,7 @@
  * Turns a command-line word into a SoundEvent. It first looks for an exact match in a fixed table
  * of names. If none matches, it reads the word as a bare number for feedback or as an "event:"
  * number for the home screen. The same table backs soundNames and the suggestion in the failure
- * message.
+ * message, which prefers the same name of another source to one that is merely near.
  */
 #include "cli/sound_events.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <optional>
 #include <ranges>
 #include <system_error>
 
@@ -29,10 +28,28 @@
 constexpr auto kPanel = SoundSource::panel;
 
 constexpr std::string_view kEventPrefix = "event:";
+constexpr std::string_view kPanelPrefix = "panel:";
+
+// The source that a word addresses, and what stands after the prefix of that source.
+struct SplitWord {
+    SoundSource source;
+    std::string_view rest;
+};
+
+SplitWord splitWord(std::string_view word) {
+    if (word.starts_with(kEventPrefix)) {
+        return {kHomeScreen, word.substr(kEventPrefix.size())};
+    }
+    if (word.starts_with(kPanelPrefix)) {
+        return {kPanel, word.substr(kPanelPrefix.size())};
+    }
+    return {kFeedback, word};
+}
 
 // Panel rows have number 0 and carry a selector in action, while the other rows carry an empty
 // action. Home-screen names repeat feedback names under the "event:" prefix, and some numbers
-// differ: key-click is 1104 for feedback but 1004 for the home screen.
+// differ: key-click is 1104 for feedback but 1004 for the home screen. sameNameElsewhere relies on
+// the repeated names being equal after the prefix.
 constexpr std::array<SoundName, 19> kSoundNames{{
     {"message-sent", kFeedback, 1000, {}, "a message is sent"},
     {"lock", kFeedback, 1002, {}, "the device is locked"},
@@ -55,15 +72,31 @@
     {"panel:off", kPanel, 0, "PlayOff:", "... a switch that goes off"},
 }};
 
-// Accepts only a non-empty run of digits that fills the whole text. "12a" stops early, "" is
-// empty, and a value beyond 64 bits makes from_chars report an error, so each of these gives
-// nullopt.
-std::optional<std::uint64_t> parseWhole(std::string_view text) {
+// Accepts only a non-empty run of digits that fills the whole text. "12a" stops early and "" is
+// empty, so both give invalid_argument. Digits alone with a value beyond 64 bits give
+// result_out_of_range.
+tl::expected<std::uint64_t, std::errc> parseWhole(std::string_view text) {
     std::uint64_t number = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return text.empty() || error != std::errc() || stop != text.data() + text.size()
-               ? std::nullopt
-               : std::optional(number);
+    if (text.empty() || stop != text.data() + text.size()) {
+        return tl::unexpected(std::errc::invalid_argument);
+    }
+    if (error != std::errc()) {
+        return tl::unexpected(error);
+    }
+    return number;
+}
+
+// "; did you mean lock or event:lock?" for the rest of "panel:lock": the names that are equal to
+// it after their own prefix. Empty when there are none.
+std::string sameNameElsewhere(std::string_view rest) {
+    std::string names;
+    for (const SoundName& row : kSoundNames) {
+        if (splitWord(row.name).rest == rest) {
+            names += (names.empty() ? "; did you mean " : " or ") + std::string(row.name);
+        }
+    }
+    return names.empty() ? names : names + "?";
 }
 
 }  // namespace
@@ -78,24 +111,33 @@
             return SoundEvent{row.source, row.number, row.action, word};
         }
     }
-    // With the prefix, only the rest is parsed: "event:1008" gives home screen 1008, while "1104"
+    // With a prefix, only the rest is parsed: "event:1008" gives home screen 1008, while "1104"
     // is parsed whole and gives feedback 1104.
-    const bool isEvent = word.starts_with(kEventPrefix);
-    const std::string_view text = std::string_view(word).substr(isEvent ? kEventPrefix.size() : 0);
-    if (const auto number = parseWhole(text)) {
+    const auto [source, rest] = splitWord(word);
+    const auto number = parseWhole(rest);
+    if (number || number.error() == std::errc::result_out_of_range) {
+        if (source == kPanel) {
+            return tl::unexpected(Problem{"there is no sound " + inQuotes(word) +
+                                          ": the settings panel's sounds have names, not numbers"
+                                          "; velmoranth sound --help lists them"});
+        }
         // Only feedback numbers are capped at 32 bits; an "event:" number may use all 64.
-        if (!isEvent && *number > std::numeric_limits<std::uint32_t>::max()) {
-            return tl::unexpected(Problem{"a system sound's number has 32 bits, and " +
+        const bool isFeedback = source == kFeedback;
+        if (!number || (isFeedback && *number > std::numeric_limits<std::uint32_t>::max())) {
+            return tl::unexpected(Problem{(isFeedback ? "a system sound's number has 32 bits, and "
+                                                      : "an event's number has 64 bits, and ") +
                                           inQuotes(word) + " is larger"});
         }
-        return SoundEvent{isEvent ? kHomeScreen : kFeedback, *number, {}, word};
+        return SoundEvent{source, *number, {}, word};
     }
-    // Any other word fails, including "event:" with nothing after it, and the table's names are
-    // passed to suggestion for the message.
-    return tl::unexpected(
-        Problem{"there is no sound " + inQuotes(word) +
-                suggestion(word, std::views::transform(kSoundNames, &SoundName::name),
-                           "; velmoranth sound --help lists them")});
+    // Any other word fails, including "event:" with nothing after it. Without the same name in
+    // another source, the table's names are passed to suggestion for the message.
+    std::string hint = sameNameElsewhere(rest);
+    if (hint.empty()) {
+        hint = suggestion(word, std::views::transform(kSoundNames, &SoundName::name),
+                          "; velmoranth sound --help lists them");
+    }
+    return tl::unexpected(Problem{"there is no sound " + inQuotes(word) + hint});
 }
 
 }  // namespace velmoranth::cli
